The JSON writer accepts a QVariantList or QVariantMap but refuses the same data in a container with a fixed element type. A QList<double> or a QMap<QString, int> anywhere in the tree fails the whole write as an invalid type, so callers must first copy it into variants.

Indexed typed lists and typed maps with QString keys should be written as arrays and objects, nested ones included, and empty ones as [] and {}. An element JSON cannot hold should still fail the write, with the message describing that element. Byte arrays, sets and maps with other keys stay refused as now.

The writer decides what to do with a value from `value.metaType().id()`. The `switch` has cases for `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`, and whatever matches no case ends in `default`, which stores "Invalid type in JSON write" with the type's name and returns `std::nullopt`. A `QList<double>` has a type id of its own, so it lands there, although a list of doubles is plainly something JSON can hold.

Take a `QVariantMap` with the key "spacing" and a `QList<double>` holding 0.5, 0.5 and 2. Under the present lines the map case calls `toJson` on the list, the list reaches `default`, and the problem text becomes "Invalid type in JSON write (QList<double>)". The map case then returns `std::nullopt` too, so one typed list costs the caller the whole object. With the new lines the same map becomes {"spacing":[0.5,0.5,2]} in compact form.

I cannot solve this with more `case` labels. There is no end to the element types, and the ids of most of these containers are assigned when the type is registered, so they are not constants that a `switch` can use. The recognition therefore belongs in `default`, as a question about what the container can do. Qt 6 answers it through `QSequentialIterable` and `QAssociativeIterable`, and it registers the necessary conversions for its own templates and the common standard ones along with the metatype.

Falling back to `QJsonValue::fromVariant` would be shorter, but the comment above `toJson` already says why that is wrong: it silently turns unknown types into null and loses data. I want the strict conversion to see each element. Once a container is recognised, `value.toList()` or `value.toMap()` gives exactly the variants that the existing loops work on, so no second set of conversion rules is needed.

That suggests moving the two loops out of the `switch` into `arrayToJson` and `objectToJson`, which take a `QVariantList` and a `QVariantMap`. The untyped cases and the typed ones then share the same code. Both functions call `toJson` and `toJson` calls them, so `toJson` needs a forward declaration inside the anonymous namespace. For the containers accepted today the loops do the same work in the same order.

The recognition itself needs some care, because Qt is more generous than this writer should be. Qt treats a `QByteArray` as a sequence, so a bare `canConvert<QSequentialIterable>()` would turn binary data into an array of byte numbers. The contract of these functions says that data makes the writer fail. `isTypedList` therefore rejects `QByteArray` before it asks Qt anything, and the message for it stays "Invalid type in JSON write (QByteArray)".

A `QSet` also converts to a sequential iterable, but its iteration order comes from hashing and may differ between runs. An array promises an order, and two runs that write the same set could produce different text. I use `canGetValueAtIndex()` on the container's meta sequence as the dividing line: `QList` and `std::vector` provide access by index and a set does not. This also leaves `std::list` refused, which is why the requirement speaks of indexed lists.

For maps the question is the key. `toMap()` would turn the integer keys of a `QMap<int, QString>` into strings without complaint, and a reader of the text could no longer tell that they had been numbers. The writer elsewhere prefers refusing to guessing, so `isTypedMap` compares `keyMetaType()` with the metatype of `QString` and accepts nothing else. Other maps continue into the present failure, under their own type name. The order of a `QHash<QString, int>` is no concern, since `QJsonObject` keeps its keys sorted.

Failures inside a typed container now come from the element. A `QList<double>` holding 1 and a NaN fails today as an invalid type named `QList<double>`; afterwards the second element reaches the finite check and the message is about an invalid number value. A non-empty `QList<QDateTime>` fails before and after, but the name in parentheses changes from the list type to `QDateTime`. That matches what a `QVariantList` with the same contents already reports, and it is the more useful name.

Empty containers deserve a deliberate decision. An empty `QList<QDateTime>` fails today, and with the loop in `arrayToJson` it becomes an empty array, because no element is there to object. I think that is right: nothing is lost, and an empty `QVariantList` gives the same result. Refusing it would need a separate table of permitted element types, which would repeat the `switch` and could drift away from it.

Nesting works without extra effort. The elements of a `QList<QList<int>>` come out of `toList()` as variants holding `QList<int>`, and each goes back through `toJson`, reaches `default` and is recognised again. Reading the metatype id at the top of `toJson` also registers the inner type, so its conversion is known by the time `canConvert` asks. A typed container at the top level becomes a real `QJsonArray` or `QJsonObject`, so it counts as an array or object and not as a fragment.

The effect on current callers is small. The array extension calls `writeJson` with its list and the caller's options, and every tree that it can write today keeps its text. The difference shows only where the result used to be `std::nullopt`. No signature changes, and the two iterable headers are the only new includes. The description at the top of the file should mention typed containers, since it is where a maintainer learns what the writer accepts.

One cost is a temporary copy: `toList()` builds a `QVariantList` before the loop runs. Iterating over the iterable directly would avoid it, but the shared loops would then have to be templates that cope with two kinds of key. The result is built as a complete `QJsonValue` tree in any case, so the extra list is probably minor, and I prefer the plain functions.

Tests should pin down a `QList<int>`, a `std::vector<double>` and a `QMap<QString, int>`, both at the top level and inside a `QVariantMap`, plus a nested list and the two empty forms. On the refusing side they should cover a `QByteArray`, a `QSet<QString>` and a `QMap<int, QString>`, each named by its own type. A `QList<double>` with a NaN and a `QList<QDateTime>` with one entry should fail with the message of the element.

@@ -1,16 +1,20 @@
 /*
  * Converts QVariant trees to JSON text and back with Qt's JSON classes. writeJson first maps the
  * whole variant to a QJsonValue through toJson, which stops at the first value JSON cannot hold
- * and leaves a message. It then checks the top level against the fragment option, logs any failure
+ * and leaves a message. Containers with a fixed element type are taken too: a list with an index,
+ * such as QList<int>, becomes an array, and a map with QString keys, such as QMap<QString, double>,
+ * becomes an object. writeJson then checks the top level against the fragment option, logs any failure
  * under the caller's `where`, and only after that serializes. readJson parses the UTF-8 text as it
  * stands and, only when fragments are allowed, tries once more with the text wrapped in brackets.
  */
 #include "JsonText.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSequentialIterable>
 #include <cmath>
 
 #include "foundation/JsonOptions.h"
@@ -18,6 +22,49 @@
 
 namespace n2::detail {
 namespace {
+
+std::optional<QJsonValue> toJson(const QVariant& value, QString* problem);
+
+// Converts the elements in their order. The first element that fails ends the conversion, and its
+// message stays in `problem`.
+std::optional<QJsonValue> arrayToJson(const QVariantList& list, QString* problem) {
+  QJsonArray array;
+  for (const QVariant& element : list) {
+    std::optional<QJsonValue> v = toJson(element, problem);
+    if (!v) return std::nullopt;
+    array.append(*v);
+  }
+  return QJsonValue(array);
+}
+
+// Converts the values under their keys, and fails as arrayToJson does.
+std::optional<QJsonValue> objectToJson(const QVariantMap& map, QString* problem) {
+  QJsonObject object;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    std::optional<QJsonValue> v = toJson(it.value(), problem);
+    if (!v) return std::nullopt;
+    object.insert(it.key(), *v);
+  }
+  return QJsonValue(object);
+}
+
+// True for a list with a fixed element type, such as QList<int> or std::vector<double>. Whether
+// JSON can hold the elements is left to arrayToJson.
+bool isTypedList(const QVariant& value) {
+  // Qt offers the bytes of a QByteArray as a sequence too, but data is not a JSON array.
+  if (value.metaType().id() == QMetaType::QByteArray) return false;
+  if (!value.canConvert<QSequentialIterable>()) return false;
+  // A QSet has no index and no dependable order, so the same set could give different texts.
+  return value.value<QSequentialIterable>().metaContainer().canGetValueAtIndex();
+}
+
+// True for a map or hash with a fixed value type and QString keys, such as QMap<QString, int>.
+bool isTypedMap(const QVariant& value) {
+  if (!value.canConvert<QAssociativeIterable>()) return false;
+  // Other keys are refused: toMap would turn the number 1 into the text "1" without a word.
+  const QMetaType keyType = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+  return keyType == QMetaType::fromType<QString>();
+}
 
 // Converts with the writer's strictness: QJsonValue::fromVariant would silently turn unknown
 // types into null, which loses data.
@@ -61,27 +108,11 @@
     case QMetaType::QString:
       return QJsonValue(value.toString());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      QJsonArray array;
-      // The first element that fails ends the conversion, and its message stays in `problem`.
-      for (const QVariant& element : value.toList()) {
-        std::optional<QJsonValue> v = toJson(element, problem);
-        if (!v) return std::nullopt;
-        array.append(*v);
-      }
-      return QJsonValue(array);
-    }
+    case QMetaType::QVariantList:
+      return arrayToJson(value.toList(), problem);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-      QJsonObject object;
-      const QVariantMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        std::optional<QJsonValue> v = toJson(it.value(), problem);
-        if (!v) return std::nullopt;
-        object.insert(it.key(), *v);
-      }
-      return QJsonValue(object);
-    }
+    case QMetaType::QVariantHash:
+      return objectToJson(value.toMap(), problem);
     case QMetaType::QJsonValue:
       return value.toJsonValue();
     case QMetaType::QJsonArray:
@@ -89,6 +120,10 @@
     case QMetaType::QJsonObject:
       return QJsonValue(value.toJsonObject());
     default:
+      // Containers with a fixed element type have type ids of their own, too many to list as
+      // cases, so they are recognised by what Qt can do with them.
+      if (isTypedMap(value)) return objectToJson(value.toMap(), problem);
+      if (isTypedList(value)) return arrayToJson(value.toList(), problem);
       *problem = QStringLiteral("Invalid type in JSON write (%1)")
                      .arg(QString::fromLatin1(value.metaType().name()));
       return std::nullopt;
